When saving a picture, sound or text file fails partway, for example because the disk fills up, the target is left cut short. If an older good file was at that path, its contents are already lost. The caller is told of the failure, but the damaged file stays on disk and can later be loaded as if it were real art.

A failed save to a regular file should leave the previous file as it was, or leave no file at that path if there was none. Successful saves, refusal of read-only files, and writing through links and devices should work as they do today.

WriteFile opens hostPath directly with mode "wb", which empties an existing file at the moment it opens. Only after that does it call fwrite and learn whether the bytes fit. If fwrite comes back short, or if the final flush inside fclose fails, the function correctly returns false. By then the old contents are gone, and whatever part of the new bytes reached the disk stays under the real name. The return value is honest, but the state of the disk is not.

This matters because the output is regenerated over existing files. The content tool checks the result of WriteFile, and the scene fixtures assert on it, but the benchmark ignores what WriteText returns. Even a caller that does check cannot bring the old file back. A truncated picture or sound probably still starts with a plausible header, so a later load may fail far from the cause, or may not fail cleanly at all.

Take a target that holds 1000 good bytes and a new buffer of 5000 bytes, on a disk that accepts only 4096 of them. Today the call returns false and the target holds 4096 bytes of the new data, while the 1000 old bytes are lost. With the new behaviour the 4096 bytes land in a file named hostPath plus ".tmp", that file is deleted, the call returns false, and the target still holds its 1000 bytes. If there was no target before, today's call leaves a 4096-byte stump, and the new one leaves nothing at that path.

The simplest repair would be to delete the target after a failed write. That removes the stump, but it does nothing for the old contents, which "wb" has already discarded. Reading the old file into memory and writing it back would depend on a second write to a disk that has just refused one. Writing the complete buffer beside the target and renaming it afterwards avoids both problems, because the target is untouched until every byte is written and the file has closed cleanly. The temporary file sits in the same folder so that the rename normally stays within one file system.

Renaming differs from opening in a few ways that I have to compensate for. It does not ask whether the old file is writable, so on POSIX systems a read-only file would suddenly be replaced. I therefore open an existing file in append mode first, write nothing to it, and return false if that open is refused. The new file would also get default permissions, so I copy the old ones onto it before the rename.

Links and devices need their own path. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device would be worse. I use symlink_status, which does not follow links, and anything that exists but is not a regular file is written in place exactly as now. A folder at the target also takes that route, where the open fails and the result is false, as today. The status is taken after create_directories, so it describes what is there when the write begins.

Some effects remain that I accept. Saving now needs permission to create a file in the target's folder, and the disk must briefly hold both versions. Another hard link to the old file keeps the old contents. The callers write into content and test folders that they fill themselves, so none of this should trouble them. If the process dies midway, a ".tmp" file can stay behind, and the next save of the same path overwrites it.

A test should save over an existing file and check for the new bytes, a true result and no ".tmp" file. For the failure case, a non-empty folder placed at the temporary name forces the write to fail portably, and the old bytes must then survive with a false result. A read-only target should still be refused, though that check means little when run as root. On systems with symbolic links, saving through one should leave the link in place and change the file behind it.

@@ -2,7 +2,9 @@
  * Builds picture and sound files byte by byte in memory, then writes a finished buffer to disk in
  * one go. Both encoders append to a plain byte vector through small helpers that put low bytes
  * first, so the result doesn't depend on the byte order of the machine. Encoding and writing are
- * separate steps: an encoder's vector is handed to the file writer, which also serves text.
+ * separate steps: an encoder's vector is handed to the file writer, which also serves text. The
+ * writer puts a regular file together under a temporary name beside its target and renames it once
+ * it is complete, so that a failed write never costs the file that was there before.
  */
 #include "engine/scene/ArtWriter.h"
 #include <cstdio>
@@ -12,6 +14,22 @@
 void Put16(std::vector<unsigned char>& b, unsigned int v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 void Put32(std::vector<unsigned char>& b, unsigned int v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 void PutTag(std::vector<unsigned char>& b, const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i])); }
+
+// Writes straight to the path, emptying what is there first; false if any step fails.
+bool WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing comes first so that the file is closed even after a short write, and a failed final
+    // flush counts as failure.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether an existing file may be written to. Append mode leaves its contents alone.
+bool IsWritable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
 }
 
 std::vector<unsigned char> CArtWriter::EncodeTga(int width, int height, const std::vector<unsigned char>& rgba) {
@@ -85,12 +103,22 @@
     // The error code keeps a failure from throwing; a folder that could not be made shows up as a
     // failed open.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    std::FILE* f = std::fopen(hostPath.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes first so that the file is closed even after a short write, and a failed final
-    // flush counts as failure.
-    return std::fclose(f) == 0 && ok;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(p, ec);
+    const bool replaces = std::filesystem::exists(old);
+    // A rename would put a plain file in the place of a link or a device, so those are written
+    // through. A folder goes the same way and fails to open.
+    if (replaces && !std::filesystem::is_regular_file(old)) return WriteInPlace(hostPath, bytes);
+    // A rename may succeed over a read-only file, so that case is refused here.
+    if (replaces && !IsWritable(hostPath)) return false;
+    const std::string temp = hostPath + ".tmp";
+    bool ok = WriteInPlace(temp, bytes);
+    if (ok) {
+        if (replaces) std::filesystem::permissions(temp, old.permissions(), ec);
+        std::filesystem::rename(temp, p, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(temp, ec);
+    return ok;
 }
 
 bool CArtWriter::WriteText(const std::string& hostPath, const std::string& text) {
